When getModulo receives a name that is not an optional area, it raises "Módulo desconocido: " followed by that same name and nothing more. Area names are compared exactly, so "inventario" fails just like a name that means nothing, and the error does not say which names are right. The error should help whoever reads it: when the name is wrong only in letter case or surrounding blanks, it should propose the correct spelling, and otherwise it should list the valid areas. Such names must still be refused, with the same error number and opening text.

getModulo asks EntidadesModulo for the entities of an area and raises vb::ErrInvalidCall when the list comes back empty. The text of that error is "Módulo desconocido: " plus the argument. It repeats what the caller passed and gives no hint about what would have been accepted, so whoever reads it has to look the names up in the comment on getModulo in the header or in the comparisons of EntidadesModulo.

The lack matters because the names are easy to get nearly right. EntidadesModulo compares with ==, case included, and its names are not uniform: "Inventario" stands for an entity called "Inventarios", "Domicilio" for "Domicilios", and "Creditos" is written without an accent. Someone who remembers the entity instead of the area, or types the area in lower case, gets an error that looks the same as the one for a meaningless word.

The first option I consider is to make the comparison tolerant, so that "inventario" simply works. I reject it. A test of the program expects getModulo to raise vb::Error for exactly that lower-case name, so refusing it is settled behaviour. EntidadesModulo is also a public static function that returns an empty list for such a name, and other code may rely on that. The name stays refused, and only the explanation improves.

To explain, the code needs the set of valid names, and today that set exists, apart from a comment in the header, only as string literals spread over a chain of if statements. I could write the six names a second time inside the message, but then a new area would need two changes, and forgetting one would make the error lie. I prefer to turn the chain into a table, AreasOpcionales, where each entry holds the name and its entities. EntidadesModulo searches the table and the message is built from it, so the two cannot drift apart.

The table and its helper go in an unnamed namespace at the top of the file. They are details of this implementation, and the class declaration needs nothing new. The table is a local static inside a function, so it is built on first use and does not depend on the initialisation order of globals. It is constant and returned by const reference, so the loops over it read the entries without copying the list.

The rewritten EntidadesModulo has to give exactly what the chain gives. The entity texts and their order within each area are copied as they stand, accents included, because getModulo binds them as parameters against FUNCIONES.Entidad. An altered character there would not raise anything: the area would just count fewer active functions and could read as switched off. The comparison stays a plain == on the name, and a name that matches no entry still falls through to an empty list.

The helper SugerenciaModulo produces the tail of the message. It compares the trimmed argument with each area name without regard to case, and on a match it returns a question proposing that name. If nothing matches, it returns the names it has collected, joined with commas, in the order of the table. I keep it to these two answers. A distance measure for misspellings would be far more machinery than six names deserve, and a list that short already makes the right one easy to find.

With "inventario", the present code finds no equal name, gets an empty list and raises "Módulo desconocido: inventario". Under the new code the list is still empty and the number is still vb::ErrInvalidCall, but the text becomes "Módulo desconocido: inventario (¿quiso decir Inventario?)". With "Facturas", the present text is "Módulo desconocido: Facturas". The new text continues with " (módulos válidos: Inventario, Creditos, Domicilio, Contabilidad, Reservas, Web)".

A few inputs sit on the border. "Web " with a trailing blank is refused today, stays refused, and now gets "Web" proposed; trimming matters here because a stray blank is hard to see in a message. "Créditos" with its accent does not match "Creditos", since ignoring case does not ignore accents, so it gets the full list, where the unaccented spelling can be read. "Domicilios" also gets the list, because it differs by a letter and not just by case. An empty argument matches no area and gets the list as well.

For valid names nothing should be noticeable. The closing screen asks getModulo for "Contabilidad" and "Inventario", and both are found by the same exact comparison and go on to the same query. The helper runs only inside the throw, so the normal path does no extra work beyond walking a short table instead of a chain of comparisons. What a caller can notice is the longer Description of the error. The old text remains its beginning, so code that looks at the start of it still matches, although code that compared the whole text would not; that is probably nobody, but it is worth a search.

Two comments need attention. The one above EntidadesModulo says that the comparison is exact and that the entity names must equal the text in FUNCIONES.Entidad. The second half belongs with the table now, since that is where somebody will edit those names, while the remark about exact comparison stays with the function and should say that a near miss is only suggested. The summary at the top of the file describes getModulo's separate path, and it gains a sentence on what an unknown name leads to.

A test should pin the number and the Description for "inventario", for "Web " and for a word such as "Facturas", because those cover the case match, the trimming and the list. It should also check that EntidadesModulo still returns an empty list for "inventario", so that the suggestion never turns quietly into acceptance. Finally, comparing the whole entity list of "Inventario" and of "Creditos", in order, would protect the texts that move into the table, which is the one part of this work where a slip would pass silently.

@@ -3,7 +3,8 @@
  * through registrar, which replaces a profile's rows as a block. They come out through
  * getListaFunciones, one entry per active function, and through getListaEntidades, which sums the
  * rows per entity. getModulo takes a separate path: it reads the catalogue's active flags alone,
- * for the entities that EntidadesModulo names, and takes no account of profiles.
+ * for the entities that EntidadesModulo names, and takes no account of profiles. A name that is no
+ * area raises an error that proposes the right spelling or lists the areas there are.
  */
 #include "DAO_Accesos.h"
 
@@ -12,6 +13,50 @@
 #include "platform/ui/MsgBox.h"
 #include "platform/vb/VB.h"
 #include "Sesion.h"
+
+namespace {
+
+// An optional area of the installation: the name getModulo takes and the entities it is made of.
+struct AreaOpcional {
+    QString nombre;
+    QStringList entidades;
+};
+
+// Every optional area, in the order the error of getModulo lists them. The entity names must equal
+// the text in FUNCIONES.Entidad, because getModulo binds them as they stand.
+const QList<AreaOpcional>& AreasOpcionales()
+{
+    static const QList<AreaOpcional> areas = {
+        {QStringLiteral("Inventario"),
+         {QStringLiteral("Inventarios"), QStringLiteral("Acompañamientos"), QStringLiteral("Recetas"),
+          QStringLiteral("Proveedores"), QStringLiteral("Compras y Gastos")}},
+        {QStringLiteral("Creditos"),
+         {QStringLiteral("Terceros"), QStringLiteral("Asistencia"), QStringLiteral("Cuentas por Pagar"),
+          QStringLiteral("Clientes")}},
+        {QStringLiteral("Domicilio"), {QStringLiteral("Domicilios")}},
+        {QStringLiteral("Contabilidad"), {QStringLiteral("Contabilidad")}},
+        {QStringLiteral("Reservas"), {QStringLiteral("Reservas")}},
+        {QStringLiteral("Web"), {QStringLiteral("Web")}},
+    };
+    return areas;
+}
+
+// What the error for an unknown area adds after the name: the area meant, when the name differs
+// from it only in case or in blanks around it ("inventario" gives " (¿quiso decir Inventario?)"),
+// else the names of all the areas.
+QString SugerenciaModulo(const QString& modulo)
+{
+    const QString buscado = modulo.trimmed();
+    QStringList nombres;
+    for (const AreaOpcional& a : AreasOpcionales()) {
+        if (a.nombre.compare(buscado, Qt::CaseInsensitive) == 0)
+            return QStringLiteral(" (¿quiso decir ") + a.nombre + QStringLiteral("?)");
+        nombres.append(a.nombre);
+    }
+    return QStringLiteral(" (módulos válidos: ") + nombres.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+}  // namespace
 
 // The inner SELECT yields one row or none, so the existence test and the insert are a single
 // statement. The test folds both sides, so a name stored in another case also counts as present.
@@ -123,20 +168,12 @@
     return tiene;
 }
 
-// The comparison is exact, case included. The entity names returned must equal the text in
-// FUNCIONES.Entidad, because getModulo binds them as they stand.
+// The comparison is exact, case included: a name that is nearly right gives an empty list here, and
+// getModulo only suggests the area meant, it does not accept the name.
 QStringList DAO_Accesos::EntidadesModulo(const QString& modulo)
 {
-    if (modulo == QLatin1String("Inventario"))
-        return {QStringLiteral("Inventarios"), QStringLiteral("Acompañamientos"), QStringLiteral("Recetas"),
-                QStringLiteral("Proveedores"), QStringLiteral("Compras y Gastos")};
-    if (modulo == QLatin1String("Creditos"))
-        return {QStringLiteral("Terceros"), QStringLiteral("Asistencia"), QStringLiteral("Cuentas por Pagar"),
-                QStringLiteral("Clientes")};
-    if (modulo == QLatin1String("Domicilio")) return {QStringLiteral("Domicilios")};
-    if (modulo == QLatin1String("Contabilidad")) return {QStringLiteral("Contabilidad")};
-    if (modulo == QLatin1String("Reservas")) return {QStringLiteral("Reservas")};
-    if (modulo == QLatin1String("Web")) return {QStringLiteral("Web")};
+    for (const AreaOpcional& a : AreasOpcionales())
+        if (a.nombre == modulo) return a.entidades;
     return {};
 }
 
@@ -146,7 +183,8 @@
     // Checked before the query is built, since an unknown area would otherwise give an empty IN
     // list and simply read as switched off.
     if (entidades.isEmpty())
-        throw vb::Error(vb::ErrInvalidCall, QStringLiteral("Módulo desconocido: ") + modulo);
+        throw vb::Error(vb::ErrInvalidCall,
+                        QStringLiteral("Módulo desconocido: ") + modulo + SugerenciaModulo(modulo));
     // An area is on when any function of any of its entities is active.
     QString marcas;
     QVariantList parametros;
